The icon drawing program can only produce 48 x 48 pictures, and any argument after the folder is rejected. Let it take optional sizes in pixels, from 14 to 1024, after the folder and write every icon at each of them, properly scaled rather than cropped or left in a corner. Without sizes, the output must stay exactly as it is. Icons of 48 pixels keep their plain names; other sizes carry the size in the name, as in search_96.png. An unusable size should be reported, with exit code 2, before any file is written.

The program looks as if its size were a setting, because every drawing function creates its bitmap from `kSize`. In truth the size is fixed. The shapes are given in literal coordinates that assume 48 pixels, so `kSize` decides only how large the bitmap is, not how large the drawing on it becomes.

`Search` shows this well. Its handle is a capsule from (30, 30) to (41.5, 41.5). If I only set `kSize` to 96, the handle still ends at (41.5, 41.5), so the magnifying glass sits in the top left quarter of an otherwise empty picture. If I set it to 24, the whole handle falls outside the bitmap. The constant therefore cannot serve as the way to get another size.

The command line offers no way round this. `main` insists on `argc` being exactly 2, so `kiv_draw_icons out 96` prints the usage line and returns 2. Anyone who wants a larger icon has to enlarge the finished 48 pixel PNG, which blurs it, although the source is pure geometry and could be sampled sharply at any resolution.

The rasteriser already has what I need. A `Shape` is a bounding box plus an inside-test over the plane, so scaling one means multiplying its bounds by a factor and dividing each sample point by the same factor before asking the original test. I can write that as a small helper, `Scaled`, next to the drawing code. The raster header declares `Translate` but no scaling function, and this file can build the `Shape` itself without any change there.

The next question is where the scaling happens. I could multiply every coordinate in the drawing functions, but that touches each literal, makes the shapes harder to read, and a single forgotten factor distorts an icon quietly. Instead I introduce a `Canvas` that owns the `Bitmap`, knows its scale and offers the same `fill(shape, colour)` call. The drawing functions then keep their fills as they are and change only in their signature and in the line that creates `icon`.

Another option is to draw at 48 and resample the bitmap. That needs a filter, and it can never add detail above 48 pixels. Scaling the shapes means that each size gets its own supersampled edges, which is the advantage of having geometry in the first place.

The existing output must not move by a byte, since the header comment promises identical output on every run and the demo loads these files by name. At size 48 the scale is 48.0 / 48, which is exactly 1. Multiplying the bounds by 1 and dividing the sample coordinates by 1 are exact in floating point, so the rasteriser receives the same bounds and the same inside answers as before. I need no special branch for the default size.

Two examples show the effect. The ball in `Globe` is a circle at (24, 24) with radius 20. Today it always covers 4 to 44 in both directions. At size 96 the factor is 2, so it is centred at (48, 48) with radius 40 and covers 8 to 88. At size 14 the factor is 14 / 48, which puts the centre at (7, 7) with a radius of about 5.83, so the margin shrinks in proportion.

Some sizes do not divide evenly. At 72 the factor is 1.5, so an edge at 3, such as the left side of `Folder`, lands at 4.5 and is drawn as a half-covered pixel column. That is ordinary antialiasing and I accept it. Snapping edges to whole pixels would need rules for each shape, and it would shift parts that have to meet, such as the fold and the cut corner in `Document`.

File names need care because several sizes may go into the same folder. Pictures of 48 pixels keep the plain names, even when 48 is asked for explicitly, because those are the names that the demo loads. Any other size is placed before the extension, so `search.png` becomes `search_96.png`. Given sizes replace the default instead of adding to it, so a run with just 96 leaves the plain files alone. Repeating a size merely writes the same files twice.

The size argument has to be a whole number with nothing after it. `std::from_chars` lets me check that it consumed the entire text, so `96px`, an empty argument and `4.5` are all refused. The lower limit is 14, because that is the size the style is meant to survive. The upper limit is 1024, which stops a mistyped number from demanding an enormous bitmap, as each pixel is held in floating point.

I check all the sizes before the first file is written. Otherwise `out 96 9x` would leave a set of 96 pixel icons behind and then fail. A bad size returns 2, in line with the comment that a wrong call exits with 2 and a failed write with 1. The message names the offending argument and the allowed range. A failed write still stops the run at once, and files written before it stay in the folder.

The comments have to follow the code. The introduction says that coordinates are pixels and that each function starts a bitmap of the fixed size, and both statements become false. I describe the coordinates as units on a 48 x 48 grid, and I say that the pixels mentioned in the comments further down are those of the 48 pixel picture. That keeps the notes beside the shapes valid without rewording each one. Renaming `kSize` to `kGrid` removes the false hint that it sets the output size.

A test should first compare a run without sizes, and one with an explicit 48, against the present files byte for byte. It should then run with 14 and 96, check the names, and check that the decoded pictures have those dimensions. In the 96 pixel globe, the pixel at (48, 48) should be opaque and the one at (0, 0) transparent, which catches a drawing left unscaled. Finally, 13, 1025 and `96px` should each return 2 and leave an empty folder empty, even when a valid size comes before them.

@@ -1,15 +1,21 @@
 // Draws the demo's icons into a folder:
-//     kiv_draw_icons <folder>
+//     kiv_draw_icons <folder> [size...]
 // writes search.png, lock.png, unlock.png, dir.png and the seven row icons (document.png,
-// picture.png, music.png, star.png, gear.png, globe.png, box.png), 48 x 48 RGBA each. The
-// output is the same, byte for byte, on every run.
+// picture.png, music.png, star.png, gear.png, globe.png, box.png) as square RGBA pictures, once
+// for each size given in pixels, or at 48 x 48 when no size is given. Pictures of 48 pixels have
+// these plain names; any other size becomes part of the name, as in search_96.png. The output is
+// the same, byte for byte, on every run.
 //
 // One flat style: bold shapes that survive being shrunk to 14 pixels, a few friendly colours,
 // and a slightly darker shade of the main colour for depth.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "skins/png_file.h"
@@ -31,12 +37,46 @@
 using art::Union;
 
 // Paints icons from simple geometric shapes and saves them as PNG files. Each drawing function
-// starts a square bitmap of this size and fills shapes into it in painter's order, so a later fill
-// covers an earlier one and the order of the calls matters. Coordinates are pixels with y growing
-// downwards. The helpers build or cut shapes without painting, except the padlock body, which two
-// icons share. The table at the end pairs file names with drawing functions, and main walks it,
-// stopping at the first file that cannot be written.
-constexpr int kSize = 48;
+// starts a canvas of the wanted size and fills shapes into it in painter's order, so a later fill
+// covers an earlier one and the order of the calls matters. Coordinates are units on a grid of
+// kGrid x kGrid with y growing downwards, whatever the size of the picture; the canvas scales
+// them. In a picture of 48 pixels one unit is one pixel, and those are the pixels that the
+// comments on the shapes speak of. The helpers build or cut shapes without painting, except the
+// padlock body, which two icons share. The table near the end pairs file names with drawing
+// functions, and WriteIcons walks it once per size, stopping at the first file that cannot be
+// written.
+constexpr int kGrid = 48;
+
+// The sizes accepted on the command line. The style is meant to stay readable down to 14 pixels;
+// the upper limit keeps a mistyped size from asking for an enormous bitmap.
+constexpr int kMinSize = 14;
+constexpr int kMaxSize = 1024;
+
+// A shape enlarged by `factor` around the origin; a factor below 1 shrinks it.
+Shape Scaled(const Shape& shape, double factor) {
+    const art::Bounds& b = shape.bounds;
+    // Instead of changing the shape, each sample point is taken back to where it lies on the
+    // unscaled one. A factor of 1 changes neither the bounds nor the points.
+    return {{b.x0 * factor, b.y0 * factor, b.x1 * factor, b.y1 * factor},
+            [inside = shape.inside, factor](double x, double y) {
+                return inside(x / factor, y / factor);
+            }};
+}
+
+// A square picture of `size` pixels that is painted in grid units.
+class Canvas {
+  public:
+    explicit Canvas(int size)
+        : bitmap_(size, size), scale_(static_cast<double>(size) / kGrid) {}
+
+    void fill(const Shape& shape, Rgba colour) { bitmap_.fill(Scaled(shape, scale_), colour); }
+
+    const Bitmap& bitmap() const { return bitmap_; }
+
+  private:
+    Bitmap bitmap_;
+    double scale_;  // pixels per grid unit
+};
 
 constexpr Rgba kSlate = Opaque(52, 73, 94);
 constexpr Rgba kSlateDark = Opaque(44, 62, 80);
@@ -100,8 +140,8 @@
             }};
 }
 
-Bitmap Search() {
-    Bitmap icon(kSize, kSize);
+Canvas Search(int size) {
+    Canvas icon(size);
     // The handle begins about 14.1 pixels from the lens centre, between the ring's radii of 9.5
     // and 15, so the ring painted last covers the joint.
     icon.fill(art::Capsule({30, 30}, {41.5, 41.5}, 4.5), kSlateDark);
@@ -113,7 +153,7 @@
 }
 
 // The padlock's body with its keyhole; the shackle is drawn first and disappears behind it.
-void PadlockBody(Bitmap& icon) {
+void PadlockBody(Canvas& icon) {
     // The top edge at y = 22 is what the shackle's leg ends are measured against: a leg ending
     // lower is hidden, one ending higher hangs free.
     const Shape body = RoundedRect(8, 22, 40, 45, 5);
@@ -137,8 +177,8 @@
                  Union(Rect(12, cy - 0.5, 17, leftLegEnd), Rect(31, cy - 0.5, 36, rightLegEnd)));
 }
 
-Bitmap Lock() {
-    Bitmap icon(kSize, kSize);
+Canvas Lock(int size) {
+    Canvas icon(size);
     // Both legs end at 26, 4 pixels below the body's top edge, so the body hides their ends.
     const Shape shackle = Shackle(6, 26, 26);
     icon.fill(shackle, kSteel);
@@ -147,8 +187,8 @@
     return icon;
 }
 
-Bitmap Unlock() {
-    Bitmap icon(kSize, kSize);
+Canvas Unlock(int size) {
+    Canvas icon(size);
     // Raised by 5 pixels compared with the closed lock. The left leg still reaches into the body
     // at 26, while the right one stops at 16, 6 pixels above it, which makes the lock look open.
     const Shape shackle = Shackle(1, 26, 16);
@@ -158,8 +198,8 @@
     return icon;
 }
 
-Bitmap Folder() {
-    Bitmap icon(kSize, kSize);
+Canvas Folder(int size) {
+    Canvas icon(size);
     icon.fill(Union(RoundedRect(3, 8, 21, 16, 3), RoundedRect(3, 12, 45, 40, 3)), kFolderBack);
     // The front starts at 18, leaving the back and its tab visible above it, and ends one pixel
     // lower than the back so that nothing shows beneath.
@@ -169,8 +209,8 @@
     return icon;
 }
 
-Bitmap Document() {
-    Bitmap icon(kSize, kSize);
+Canvas Document(int size) {
+    Canvas icon(size);
     // The rounded rectangle gives the corners and the polygon cuts off the top right one, from
     // (29, 3) to (39, 13).
     const Shape page = Intersect(RoundedRect(9, 3, 39, 45, 3),
@@ -187,8 +227,8 @@
     return icon;
 }
 
-Bitmap Picture() {
-    Bitmap icon(kSize, kSize);
+Canvas Picture(int size) {
+    Canvas icon(size);
     icon.fill(RoundedRect(3, 7, 45, 41, 4), kTeal);
     // Also the clip for the hills, whose polygons run past it to y = 39 and would otherwise paint
     // over the frame.
@@ -200,8 +240,8 @@
     return icon;
 }
 
-Bitmap Music() {
-    Bitmap icon(kSize, kSize);
+Canvas Music(int size) {
+    Canvas icon(size);
     // Negative, so the note heads turn anticlockwise and their right ends rise.
     const double tilt = -0.45;
     // Heads, stems and beam form one shape, so a single cut can shade the base of both notes. Each
@@ -228,8 +268,8 @@
     return points;
 }
 
-Bitmap Star() {
-    Bitmap icon(kSize, kSize);
+Canvas Star(int size) {
+    Canvas icon(size);
     // The centre sits at 26 rather than 24 because a star reaches further up than down: its tip is
     // at y = 4 and its lower points are near 43.8, leaving about 4 pixels at both ends.
     const Shape star = Polygon(StarPoints(24, 26, 22, 9.5));
@@ -239,8 +279,8 @@
     return icon;
 }
 
-Bitmap Gear() {
-    Bitmap icon(kSize, kSize);
+Canvas Gear(int size) {
+    Canvas icon(size);
     Shape gear = Circle(24, 24, 15);
     // The tooth at the top. Its base at y = 12 lies inside the disc, whose edge is at y = 9 there,
     // so the turned copies join the disc without gaps.
@@ -255,8 +295,8 @@
     return icon;
 }
 
-Bitmap Globe() {
-    Bitmap icon(kSize, kSize);
+Canvas Globe(int size) {
+    Canvas icon(size);
     const Shape ball = Circle(24, 24, 20);
     icon.fill(ball, kBlue);
     // The difference of two ellipses leaves an outline 2.5 pixels wide at the sides and 2 at the
@@ -273,8 +313,8 @@
     return icon;
 }
 
-Bitmap Box() {
-    Bitmap icon(kSize, kSize);
+Canvas Box(int size) {
+    Canvas icon(size);
     icon.fill(RoundedRect(6, 17, 42, 44, 3), kCardboard);
     // The lid overlaps the body from 17 to 20, exactly the height of the body's rounded top
     // corners, and so hides them.
@@ -286,7 +326,7 @@
 
 struct Icon {
     const char* file;
-    Bitmap (*draw)();
+    Canvas (*draw)(int size);
 };
 
 // The demo loads its icons by these same names, so a name changed here must change there too, or
@@ -298,17 +338,60 @@
     {"globe.png", Globe},   {"box.png", Box},
 };
 
+// The name a file from the table gets at a size: the plain name at 48 pixels, which is what the
+// demo loads, and otherwise the size in front of the extension, so that several sizes can share
+// a folder.
+std::string SizedName(const std::string& file, int size) {
+    if (size == kGrid) return file;
+    // Every name in the table has an extension, so the dot is always found.
+    const auto dot = file.rfind('.');
+    return file.substr(0, dot) + "_" + std::to_string(size) + file.substr(dot);
+}
+
+// Reads a size from the command line; empty unless the whole text is a number within the limits.
+std::optional<int> ParseSize(const std::string& text) {
+    int size = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    // A number followed by anything else, like 96px, stops short of the end.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (size < kMinSize || size > kMaxSize) return std::nullopt;
+    return size;
+}
+
+// Writes every icon at one size. False as soon as a file cannot be written; the files written
+// before it stay in the folder.
+bool WriteIcons(const std::string& folder, int size) {
+    for (const Icon& icon : kIcons) {
+        const std::string path = folder + "/" + SizedName(icon.file, size);
+        if (!art::WritePng(icon.draw(size).bitmap(), path)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
-        // A wrong call exits with 2 and a failed write with 1, so a script can tell them apart.
+    // A wrong call exits with 2 and a failed write with 1, so a script can tell them apart.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [size...]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    // Files written before a failure stay in the folder.
-    for (const Icon& icon : kIcons)
-        if (!art::WritePng(icon.draw(), folder + "/" + icon.file)) return 1;
+    // All sizes are checked before the first file is written, so a mistyped one leaves the folder
+    // as it was.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> size = ParseSize(argv[i]);
+        if (!size) {
+            std::fprintf(stderr, "%s: size '%s' is not a whole number from %d to %d\n", argv[0],
+                         argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes.push_back(kGrid);
+    for (const int size : sizes)
+        if (!WriteIcons(folder, size)) return 1;
     return 0;
 }
